Make writing the renumbered temporaries touch only what really changes. Today the rename stamps every op in the list as changed, even ops that name no temporary or whose temporaries keep their numbers, so passes that skip unstamped ops have to look at the whole list again. The postponed write at the end of an optimisation also walks the full list when later renumberings have put every number back where it started. An op should count as changed only when one of its reference words does, and a postponed renumbering with no net effect should write nothing. The resulting numbers must stay the same.

The stamp on an op is how the optimiser avoids repeated work. q_stamp stores q_stamp_now in the op, and a pass that judges each op by itself only needs to look at ops stamped since its last run began. That only pays off if a stamp means that the op really is different. q_rename_temps breaks this: its loop calls q_stamp(op) first for every op, before it has looked at a single operand.

So one renumbering that exchanges two temporaries marks the whole list as changed. A GOTO with a label and no temporary gets a fresh stamp, and so does an op whose temporaries all map to themselves. This costs most when renumberings are written at once, because the rename then runs between the passes of a round, and the passes that take a mark probably go over the full list again after it. In the postponed mode the rename runs once from q_renum_finish, so there the gain from precise stamps is smaller.

The postponed mode has its own version of the problem. q_pass_renumber sets q_renum_pending whenever a decision moves a number, and q_renum_finish looks at nothing but that flag and q_renum_lazy. The flag says that something moved at some point, not that anything is out of place now. The map accumulates across renumberings, so a later one can undo an earlier one. In that case q_rename_temps walks all ops and symbols to write back the values they already hold.

Take a map where temporaries 0 and 1 have exchanged numbers and temporary 2 keeps its own, so map holds 1, 0, 2. An op whose destination is 0x10000000 gets 0x10000008 and is stamped, both now and after the change. An op whose only temporary is 0x10000010 gets 0x10000010 again. At present it is stamped anyway; with the new lines its reference word compares equal, nothing is stored and its stamp stays as it was. If a second renumbering exchanges 0 and 1 back, the map reads 0, 1, 2. At present q_renum_finish still rewrites the list, whereas the new code returns before the rename.

The existing comment beside q_stamp names the case I must not lose: dropping low bits can make two operands name one temporary. A reference such as 0x10000014 divides down to temporary 2, and even if map gives 2 for it, the word written is 0x10000010. The op has changed although the number has not. For that reason I compare the complete reference word before and after, not the temporary number with map's answer. A comparison of numbers alone would look equivalent and would miss exactly this op.

The three fixed operands and the further ones in quix_more_operands all need the same test, so I put the rename of one operand into a small helper that returns whether the word changed. q_rename_temps gathers those answers per op with a bitwise or, so that every operand is still renamed; a short-circuiting or would skip the remaining operands after the first one that moved. The op is stamped once, after its operands. The fields renamed are the same as today, including source fields that the op may not use, and the symbols are still renamed in the same way, since they carry no stamp.

For the postponed write I considered keeping a running count of displaced numbers wherever two numbers are exchanged. That would answer the question without a loop, but it adds bookkeeping to every exchange for something asked once per optimisation. A scan of q_renum_map up to q_renum_size is simpler, stops at the first temporary with a number other than its own, and is short compared with a walk over all ops and their operands. q_renum_size already records how many entries q_renum_begin filled in, so it is the natural bound. I keep q_renum_pending as the cheap first test, so a run in which nothing ever moved does not even scan.

Returning early on an unmoved map is safe only because the postponed mode is taken when every temporary is named at a multiple of 8. There are then no low bits to drop, and writing an identity map could not alter any word. When numbers are written at once, I leave the conditions for calling the rename alone. The q_changed = 1 in q_pass_renumber also stays, because that concerns whether the rounds continue and not what is finally written.

The one assumption I want to check is that no pass relies on a renumbering stamping everything. The stamp's stated meaning is a change of that op's own fields, so such a pass would be misusing it, but a search for readers of stamp is cheap. The comments on the postponed scheme and on q_renum_pending should also state the new behaviour, since the flag now only says that a write may be needed.

A test should pin down that an op with unmoved temporaries keeps its old stamp while one with a moved temporary gets q_stamp_now, including when the moved temporary is only a third or later operand. It should cover the reference with low bits whose number maps to itself, which must still be stamped. For the postponed mode, two renumberings that cancel out should leave references and stamps untouched by q_renum_finish. Listings of optimised functions should come out the same as before.

@@ -7,12 +7,16 @@
 // between work on the list's own numbers, and each renumbering decides on
 // the numbers the temporaries would have by then (the map below). Taken
 // when every temporary is named at a multiple of 8 (writing a number drops
-// the low bits); else each renumbering writes its numbers at once.
+// the low bits); else each renumbering writes its numbers at once. Either
+// way the writing stamps just the ops it changes, so that the passes that go
+// by the stamps need not look at the others again; and a map that later
+// renumberings have brought back to where it began is not written.
 static int32_t *q_renum_map;  // number in the list -> number after the renumberings so far
 static int32_t *q_renum_inv;  // the other way
-static int32_t q_renum_map_capacity, q_renum_inv_capacity, q_renum_size;
+static int32_t q_renum_map_capacity, q_renum_inv_capacity;
+static int32_t q_renum_size;  // temporaries in the map
 int q_renum_lazy;
-static int q_renum_pending;
+static int q_renum_pending;   // a number has moved: the map may have to be written
 
 // A temporary's reference: its offset (the highest so far in *low) and the
 // bits of it below 8 (gathered in *odd).
@@ -45,18 +49,28 @@
   for (int32_t t = 0; t < high; t++) q_renum_map[t] = q_renum_inv[t] = t;
   q_renum_size = high;
 }
-// Every temporary of the ops and the symbols takes the number map gives it.
+// An operand that is a temporary takes the number map gives it. Returns 1
+// when its reference word changed, else 0. The whole word is compared, not
+// the number: a temporary that keeps its number may still lose low bits, and
+// that may make two operands of an op name one temporary.
+static inline int q_rename_operand(quix_operand *o, const int32_t *map) {
+  if (!q_is_temp(o)) return 0;
+  const int32_t ref = QUIX_REF(QUIX_K_TEMP, 8 * map[QUIX_LOW(o->ref) / 8]);
+  if (ref == o->ref) return 0;
+  o->ref = ref;
+  return 1;
+}
+// Every temporary of the ops and the symbols takes the number map gives it;
+// the ops with an operand that changed are stamped.
 static void q_rename_temps(const int32_t *map) {
   for (int32_t i = 0; i < quix_op_count; i++) {
     quix_op *op = &quix_ops[i];
-    q_stamp(op);  // dropping low bits may make two operands name one temporary
-    if (q_is_temp(&op->dst)) op->dst.ref = QUIX_REF(QUIX_K_TEMP, 8 * map[QUIX_LOW(op->dst.ref) / 8]);
-    if (q_is_temp(&op->src1)) op->src1.ref = QUIX_REF(QUIX_K_TEMP, 8 * map[QUIX_LOW(op->src1.ref) / 8]);
-    if (q_is_temp(&op->src2)) op->src2.ref = QUIX_REF(QUIX_K_TEMP, 8 * map[QUIX_LOW(op->src2.ref) / 8]);
-    for (int k = 3; k <= op->nsrc; k++) {
-      quix_operand *o = &quix_more_operands[op->more + k - 3];
-      if (q_is_temp(o)) o->ref = QUIX_REF(QUIX_K_TEMP, 8 * map[QUIX_LOW(o->ref) / 8]);
-    }
+    int changed = q_rename_operand(&op->dst, map);
+    changed |= q_rename_operand(&op->src1, map);
+    changed |= q_rename_operand(&op->src2, map);
+    for (int k = 3; k <= op->nsrc; k++)
+      changed |= q_rename_operand(&quix_more_operands[op->more + k - 3], map);
+    if (changed) q_stamp(op);
   }
   for (int32_t s = quix_param_end < 0 ? 0 : quix_param_end; s < quix_symbol_count; s++)
     if (QUIX_KIND(quix_symbols[s].ref) == QUIX_K_TEMP)
@@ -91,9 +105,19 @@
   return moved;
 }
 
+// Does the map give some temporary a number other than its own?
+static int q_renum_moves() {
+  for (int32_t t = 0; t < q_renum_size; t++)
+    if (q_renum_map[t] != t) return 1;
+  return 0;
+}
+
 void q_renum_finish() {
   if (!q_renum_lazy || !q_renum_pending) return;
   q_renum_pending = 0;
+  // Every temporary is at a multiple of 8 here: a map that moves none would
+  // write the words the list holds already.
+  if (!q_renum_moves()) return;
   q_rename_temps(q_renum_map);
 }
 
@@ -103,7 +127,8 @@
     q_pass_renumber_now(first);
     return;
   }
-  // The map takes the new numbers in place.
+  // The map takes the new numbers in place. A later renumbering may take
+  // them back: q_renum_finish looks whether any is left to write.
   if (!q_renumber_decide(first, q_renum_map, q_renum_inv)) return;
   q_renum_pending = 1;
   q_changed = 1;
